The six output letters of the link status display, and the asterisk that marks one of them, mean something only to someone who can see them. The display gives a screen reader no name for a letter, nothing about whether it is red or dark, and no output for the asterisk. Each letter should say which output's link status it is and whether that output is in the shown group, and a red one should also name the other members or say there are none. The asterisk should say which output it marks. Nothing should look different.

The display carries its information by colour and position alone. For each output the constructor creates a dark and a red `HandCursorPicture` at the same spot, and `showGroup()` makes exactly one of them visible. Someone who sees the window reads the group at a glance. The constructor gives each picture an object name such as `status1218`, but that is an internal identifier and it sets no text meant for a reader.

The means to fix this already exist in the picture class. `HandCursorPicture` is read as a button, with its accessible name first and then an accessible value that says what the picture shows. This display sets neither of them, so a screen reader that reaches a letter probably announces a button without a name. That matters more here than for a mere decoration, because the letters are clickable and pass their clicks on through `clicked`.

The asterisk has a related problem. Its place travels as leading spaces in the label's text, and `setAsterisk()` sets only that text. A `QLabel` without an accessible name is read by its text, so the reader gets some spaces and an asterisk. The number of spaces does encode the output, but nobody can be expected to hear that.

The accessible name should be the part that stays fixed, so I set it once, in the constructor, on both pictures of an output. I choose "Link status of output C" over a bare "Output C", because the main window probably has other controls that belong to output C, and the longer name tells this one apart. Dark and red pictures share the name, since they stand for the same output and differ only in state.

The state belongs in the accessible value. For a dark picture it never changes: when it is visible, its output is not in the shown group, so the constructor can set "not in the group" for good. A red picture could have a fixed "in the group" in the same way, but then a listener would have to visit all six letters to learn who is linked with whom. I prefer that a red letter names the other members, which comes closer to the glance a sighted user takes. That text depends on the mask, so `showGroup()` has to write it.

Take the mask 0x2A, where bit 5 is A and bit 0 is F, so that A, C and E are members. Under the present lines the red pictures of A, C and E become visible, and none of them is given a value. Under the new lines A reads "in the group with C and E", C reads "in the group with A and E", and B, whose dark picture shows, reads "not in the group". With 0x20 only A is a member, and an empty list of companions would leave a dangling sentence, so A reads "alone in the group" instead. A mask of 0 leaves every dark picture visible, and the fixed value already covers that.

A red letter can stay red while its group changes around it. Going from 0x20 to 0x28 adds C, and A's picture does not change at all, yet its text must go from "alone in the group" to "in the group with C". I therefore write the value on every call for every member, and do not tie it to a change of visibility. The value is set before `setVisible()`, so that a picture which has just appeared already carries the right text. The red picture of a non-member may keep an old value, which is harmless: it is hidden, and its value is written again before it is next shown.

For the asterisk I set an accessible name on the label next to the `setText()` call. `setAsterisk(2)` then still sets the same padded text, which the label needs for painting, and additionally names the label "Marked output: C". Replacing the text itself is not an option, because `AsteriskLabel` derives the distance from those leading spaces. I also considered adding the mark to the letter's own name, but then the name would change with every picked output, and the label already says it.

The wording needs two small helpers that need no state of the class, so they can live in an anonymous namespace and the class declaration stays as it is. One turns an output number into its letter, and the other builds the sentence for a red letter, using `LinkGroups::contains()` just as `showGroup()` does. Object names, geometry, the click connection and the visibility calls are untouched, so code that finds or clicks a letter gets what it gets today.

A test should pin down the accessible names of both pictures of one output and the value of a dark letter. It should also check the red value for a lone member, for two members and for three or more, because the joining differs between those cases. The case most worth having is a letter that stays red while another member joins, since a value written only on a colour change would fail there. For the asterisk, a test should check that the label's name follows `setAsterisk()` while its text still equals `asteriskText()` for the same output.

@@ -3,6 +3,10 @@
  * an asterisk. Each output has both pictures at the same spot, and showGroup() leaves one of the
  * two visible according to the mask. The asterisk's place travels as leading spaces in the label's
  * text, which AsteriskLabel turns into a distance when it paints.
+ *
+ * Colour and place say nothing to a screen reader, so the same facts are also given as accessible
+ * texts: each letter has its output as the name and its part in the group as the value, and the
+ * asterisk's label is named after the output it marks.
  */
 #include "LinkStatusDisplay.h"
 
@@ -15,8 +19,37 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace L = MainWindowLayout;
+
+namespace {
+
+// The letter an output goes by: A for output 0 .. F for output 5.
+QChar outputLetter(int output)
+{
+    return QLatin1Char(char('A' + output));
+}
+
+// The accessible value of a red letter. It names the other members of the group, so that one
+// letter is enough to learn the whole group.
+QString membershipText(int mask, int output)
+{
+    QStringList others;
+    for (int k = 0; k < 6; ++k) {
+        if (k != output && LinkGroups::contains(mask, k))
+            others << QString(outputLetter(k));
+    }
+    if (others.isEmpty())
+        return QStringLiteral("alone in the group");
+
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QStringLiteral("in the group with %1").arg(last);
+    return QStringLiteral("in the group with %1 and %2").arg(others.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 AsteriskLabel::AsteriskLabel(qreal spaceWidth, QWidget *parent)
     : QLabel(parent)
@@ -49,6 +82,11 @@
             // status1218 for dark and status1224 for red.
             p->setObjectName(QStringLiteral("status%1").arg((red ? 1222 : 1216) + k));
             p->setGeometry(QRect(at, size));
+            // Both pictures stand for the same output, so they share the name. The value of a dark
+            // one never changes; that of a red one depends on the group and comes from showGroup().
+            p->setAccessibleName(QStringLiteral("Link status of output %1").arg(outputLetter(k)));
+            if (!red)
+                p->setAccessibleValue(QStringLiteral("not in the group"));
             // Both pictures are connected, so a click is passed on whichever colour is showing.
             connect(p, &HandCursorPicture::clicked, this, &LinkStatusDisplay::clicked);
             (red ? m_red : m_dark) << p;
@@ -72,6 +110,10 @@
 {
     for (int k = 0; k < 6; ++k) {
         const bool red = LinkGroups::contains(mask, k);
+        // Also for a letter that was red before: the other members may have changed. The text is
+        // set first, so that a picture never appears with an old one.
+        if (red)
+            m_red[k]->setAccessibleValue(membershipText(mask, k));
         m_red[k]->setVisible(red);
         m_dark[k]->setVisible(!red);
     }
@@ -99,4 +141,6 @@
 void LinkStatusDisplay::setAsterisk(int output)
 {
     m_asterisk->setText(asteriskText(output));
+    // Without a name of its own the label would be read by its text, which is spaces and a star.
+    m_asterisk->setAccessibleName(QStringLiteral("Marked output: %1").arg(outputLetter(output)));
 }
